Some numbers in assets.json are accepted even though their kind cannot hold them. A whole-number default or bound too large for an int turns into an unrelated, often negative number, and nothing is logged. A remote variable's `min` or `max` of the wrong type is dropped silently, and a `min` above its `max` is stored as it stands. A live value or remote variable whose default does not fit should be reported and skipped. Unusable bounds should be reported and ignored. Designers tune these numbers by hand, so a slip must show in the log. Numbers that fit must load exactly as now.

The loader checks that a live value's default is a number, but not that the number fits the kind. For kind int it calls `def->get<int>()`, for long `def->get<int64_t>()` and for float `def->get<float>()`. In nlohmann's library these are plain conversions, so a number outside the target type gives some other number, with no exception and no log line.

Take a live value of kind int with the default 3000000000. `get<int>()` yields -1294967296, and the asset is built with that as both its default and its initial value. The entry has a name, a valid type and a numeric default, so it passes the check above. Under the new lines `ReadNumber<int>` finds that 3000000000 is outside the int range, `StoreLive` logs the entry with its default, and nothing goes into `_ints`. The same number with kind long fits and loads as 3000000000, as it does today.

Remote variables have the same problem in the default and again in the bounds. An int variable with `"max": 3000000000` passes `is_number_integer()`, so `_max` becomes -1294967296. `RemoteIntegerSO` documents that a configured value outside the range is clamped, so a sensible configured value such as 5 would be pulled down to that negative number. This is the worse case, because the default looks right and the fault shows only once a remote value arrives. With the new code that bound is logged and ignored, and `_max` stays at the `INT_MAX` the asset is constructed with.

Two more slips in the bounds go unnoticed today. A bound of the wrong type, such as `"min": "1"` or `"min": 1.5` on an int variable, is ignored without a word, so the designer believes a limit exists where there is none. A pair such as `"min": 10, "max": 5` is stored as written, and no value can satisfy it. Both belong to the same question of whether the range in the file is usable, so I answer them in one place.

The file on disk goes through `ContentFile::Text` first, which compares numbers with the shipped copy. That check probably does not reach `min` and `max`, because for arrays of objects it requires just the keys that all shipped entries share, and bounds are optional. `LoadText` is also public and takes any text. The loader knows the kind of each entry, so it is the right place to decide whether a number fits that kind.

I want a single rule for fitting, so the core is a template that returns `std::optional<T>`. It gives nothing for a value that is no number or is out of range, and otherwise returns `v.get<T>()`. Ending in the same library call as today matters: an accepted number goes through the same conversion as before, so a float default is rounded the same way and 2.7 with kind int still becomes 2.

The range test has to follow how the JSON library stores numbers. Parsed whole numbers from 0 up are kept as unsigned 64-bit values and negative ones as signed, and reading one as the other could wrap before I compare anything. `std::in_range` compares across signedness correctly, and the program already uses C++20 features such as defaulted comparisons, so it is available. For int, 2147483647 passes and 2147483648 does not.

Numbers written with a fraction or an exponent are stored as doubles, and there the 64-bit limit needs care. The highest `int64_t` has no exact double and rounds up to the next power of two, so a `<=` comparison against it would let through a number one past the end. The lowest value is a power of two and is exact, so I compare with it and, strictly, with its negation. The fraction is cut off before the comparison, because the conversion cuts it off too: 2147483647.5 as an int live value still gives 2147483647.

For float I compare the magnitude with the largest finite float. Today a default of 1e300 typically ends up as infinity, which would spread through every product it enters. It is now refused, while small numbers that lose precision or round to zero are still accepted, since that is ordinary float behaviour.

An alternative is to hold an oversized number at the nearest limit. I prefer skipping, because the loader already skips an entry whose default is missing or not numeric, and an int limit is no more what the designer meant than a wrapped number is. The cost is that a skipped name is later served by `Lookup`, with its own error line and a zero default. For bounds, skipping the whole variable would be too harsh, since its default is still good, so there I drop the bound and keep the variable.

Throwing on a bad number is another option, as `LoadText` catches exceptions and switches to the built-in set. That would discard every tuned value in the file over one slip. It would also change what the fallback is for, so I leave it alone and report entry by entry.

For remote variables the default check goes into the branch condition next to the kind. An int default of 3000000000 then falls through to the existing final branch, which already logs the kind and the default and says skipped, so no new message is needed. Kind int still requires `is_number_integer()`, so a default of 3.0 is refused as before. The bounds are read into local copies first and assigned together, so a reversed pair leaves both limits as constructed. Missing bounds cannot trigger that message, because the constructed limits are the extremes of the type and no accepted bound lies beyond them.

I do not compare the default with the variable's own range. A default of 0 under a minimum of 1 may be a deliberate way to say "off", and the range is documented as applying to the configured value. One more effect is worth knowing: a skipped entry does not touch its map, so on a second load an asset of that name from the earlier load stays, as it already does for other skipped entries.

A test should call `LoadText` with a captured log sink and pin the edges. Int defaults of 2147483647 and 2147483648 should show one loaded and one reported and skipped, for both live values and remote variables, and a long of 3000000000 should load intact. A remote int with `"max": 3000000000` should keep `_max` at `INT_MAX` and its valid `min`, with one error line. A pair of 10 and 5 should leave both limits at their constructed values. A float variable with `"min": 1` should still get 1, and 2.7 as a live int should still give 2. Loading the shipped content should also log nothing new, which still has to be checked against its bounds.

@@ -1,14 +1,21 @@
 /*
  * Turns assets.json into typed maps of live values and remote variables, keyed by asset name, and
  * hands out references to their entries. Text goes through LoadText, which catches exceptions, to
- * LoadTextUnchecked, which checks each entry and stores it in the map of its kind. The accessors
+ * LoadTextUnchecked, which checks each entry and stores it in the map of its kind. A number that
+ * its kind cannot hold is logged and never stored in a converted form. The accessors
  * then search one map each through Lookup, which creates an asset for a name that is absent. Load
  * has to come before EnableAll, which reaches only the live values already stored. The maps own
  * the assets, so a reference lasts until its entry is replaced or cleared.
  */
 #include "game/content/GameAssets.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Log.h"
 #include "game/content/ContentFile.h"
@@ -29,6 +36,30 @@
     if (s == "EditorAndRuntime") return out = LiveValueType::EditorAndRuntime, true;
     if (s == "Persistable") return out = LiveValueType::Persistable, true;
     return false;
+}
+
+// Converts a JSON number to T, or gives nothing when `v` is no number or lies outside T's range.
+// A whole-number T cuts the fraction off, so 2.7 gives 2.
+template <class T>
+std::optional<T> ReadNumber(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    bool fits = false;
+    if constexpr (std::is_floating_point_v<T>) {
+        fits = std::abs(v.get<double>()) <= std::numeric_limits<T>::max();
+    } else if (v.is_number_unsigned()) {
+        // The parser keeps whole numbers from 0 up as unsigned and negative ones as signed.
+        fits = std::in_range<T>(v.get<uint64_t>());
+    } else if (v.is_number_integer()) {
+        fits = std::in_range<T>(v.get<int64_t>());
+    } else {
+        // The lowest value is a power of two and exact as a double; the highest 64-bit value is
+        // not. The upper limit is therefore the negated lowest, which is already out of range.
+        const double whole = std::trunc(v.get<double>());
+        const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+        fits = whole >= lowest && whole < -lowest;
+    }
+    if (!fits) return std::nullopt;
+    return v.get<T>();
 }
 
 // Finds the asset or inserts a new one under the missing name. Because the new one stays in the
@@ -45,6 +76,53 @@
         it = map.emplace(name, std::move(asset)).first;
     }
     return *it->second;
+}
+
+// Stores a live value whose default and initial value are both `def`. A default outside the range
+// of the map's kind is logged, and the map stays as it is.
+template <class Map>
+void StoreLive(Map& map, const std::string& name, LiveValueType type, const nlohmann::json& def,
+               const std::string& source) {
+    using Asset = typename Map::mapped_type::element_type;
+    const auto value = ReadNumber<decltype(Asset::defaultValue)>(def);
+    if (!value) {
+        Log::Error(Format("%s: live value \"%s\" has default %s, which its kind cannot hold; skipped",
+                          source.c_str(), name.c_str(), def.dump().c_str()));
+        return;
+    }
+    map[name] = std::make_unique<Asset>(name, type, *value, *value);
+}
+
+// Reads the sane range of the configured value ("min"/"max"; a value outside is clamped). Each
+// bound is optional on its own. One that is missing or unusable leaves the limit the asset was
+// constructed with, and a reversed pair leaves both.
+template <class Asset>
+void ReadRange(Asset& asset, const nlohmann::json& entry, const std::string& source) {
+    using T = decltype(Asset::_min);
+    auto read = [&](const char* key, T& bound) {
+        auto it = entry.find(key);
+        if (it == entry.end()) return;
+        const auto value = ReadNumber<T>(*it);
+        // An int variable takes whole numbers only, while `"min": 1` works for a float one.
+        if (value && (std::is_floating_point_v<T> || it->is_number_integer()))
+            bound = *value;
+        else
+            Log::Error(Format(
+                "%s: remote variable \"%s\" has %s %s, which does not suit its kind; bound ignored",
+                source.c_str(), asset.name.c_str(), key, it->dump().c_str()));
+    };
+    T lo = asset._min, hi = asset._max;
+    read("min", lo);
+    read("max", hi);
+    // The constructed limits are the extremes of T, so only two bounds from the file can cross.
+    if (lo > hi) {
+        Log::Error(Format("%s: remote variable \"%s\" has min %s above max %s; range ignored",
+                          source.c_str(), asset.name.c_str(), entry["min"].dump().c_str(),
+                          entry["max"].dump().c_str()));
+        return;
+    }
+    asset._min = lo;
+    asset._max = hi;
 }
 
 }  // namespace
@@ -128,16 +206,15 @@
                 source.c_str(), v.dump().c_str()));
             continue;
         }
-        // Any JSON number is accepted and converted to the kind's type, so a default of 2.7 with
-        // kind int becomes 2. A repeated name within one kind replaces the earlier asset.
+        // The number is converted to the kind's type, so a default of 2.7 with kind int becomes 2;
+        // one outside the kind's range is skipped. A repeated name within one kind replaces the
+        // earlier asset.
         if (kind == "int")
-            _ints[name] = std::make_unique<IntValue>(name, type, def->get<int>(), def->get<int>());
+            StoreLive(_ints, name, type, *def, source);
         else if (kind == "long")
-            _longs[name] =
-                std::make_unique<LongValue>(name, type, def->get<int64_t>(), def->get<int64_t>());
+            StoreLive(_longs, name, type, *def, source);
         else if (kind == "float")
-            _floats[name] =
-                std::make_unique<FloatValue>(name, type, def->get<float>(), def->get<float>());
+            StoreLive(_floats, name, type, *def, source);
         else
             Log::Error(Format("%s: live value \"%s\" has kind \"%s\"; expected int, long or float",
                               source.c_str(), name.c_str(), kind.c_str()));
@@ -166,26 +243,17 @@
             return asset;
         };
         // Kind and JSON type must agree, without the conversion live values get: a bool with
-        // default 1, or an int with default 3.0, ends in the error branch.
+        // default 1, or an int with default 3.0, ends in the error branch. So does a number
+        // outside the range of its kind.
         if (kind == "bool" && def.is_boolean())
             _bools[name] = typed(std::make_unique<RemoteBoolSO>(), def.get<bool>());
-        else if (kind == "int" && def.is_number_integer()) {
+        else if (kind == "int" && def.is_number_integer() && ReadNumber<int>(def)) {
             auto asset = typed(std::make_unique<RemoteIntegerSO>(), def.get<int>());
-            // The sane range of the configured value ("min"/"max"; a value outside is clamped).
-            if (auto lo = v.find("min"); lo != v.end() && lo->is_number_integer())
-                asset->_min = lo->get<int>();
-            // Each bound is optional on its own. One that is missing or not an integer is ignored,
-            // and the asset keeps the limit it was constructed with.
-            if (auto hi = v.find("max"); hi != v.end() && hi->is_number_integer())
-                asset->_max = hi->get<int>();
+            ReadRange(*asset, v, source);
             _integers[name] = std::move(asset);
-        } else if (kind == "float" && def.is_number()) {
+        } else if (kind == "float" && ReadNumber<float>(def)) {
             auto asset = typed(std::make_unique<RemoteFloatSO>(), def.get<float>());
-            // Whole numbers count as well, so `"min": 1` works for a float variable.
-            if (auto lo = v.find("min"); lo != v.end() && lo->is_number())
-                asset->_min = lo->get<float>();
-            if (auto hi = v.find("max"); hi != v.end() && hi->is_number())
-                asset->_max = hi->get<float>();
+            ReadRange(*asset, v, source);
             _remoteFloats[name] = std::move(asset);
         } else if ((kind == "string" || kind == "text") && def.is_string())
             _strings[name] = typed(std::unique_ptr<RemoteStringSO>(
